The picture route tests check uploads, deletes and the displayed picture only against the conversation that made the changes, or against the files on disk. No test ends that conversation and asks a new one on the same data folder, so a list that is saved but read back wrongly goes unnoticed. Please cover this. After a restart the picture list, the displayed picture, file replies with their types, and deletions should be as before, and a new upload must not reuse a deleted picture's id. Uploads made without a data folder should be gone.

PictureRig builds one conversation in its constructor: it sets data_dir to a folder under the temporary directory, calls build(), attaches and clears rig.sent. After that, the rig has no way to go on with a second conversation over the same folder. A test that wants to know what the next run of the program sees would have to repeat those steps by hand.

This matters because the picture state has two halves. One is the in-memory store that answers the requests, and the other is images.json together with the .bin files. The delete test ends with the disk side: listed_on_disk() gives seq 1 only, 2.bin is gone and 1.bin is there. That says what was written, but not that a new conversation makes the same pictures out of it. If a member such as the type or the displayed flag were lost in reading, those checks would still pass.

What I know of the store supports such checks. PictureStore::load is documented to continue past every seq the file names, and clear() keeps nextSeq so that no id is used twice. The file writer's destructor is documented to write everything queued before it. A restart in a test can therefore destroy the conversation and build another, without first waiting for the writer.

I put the ability into the rig as restart(), which resets the conversation, builds, attaches and clears rig.sent. The reset has to come first. Assigning the result of build() directly would construct the new conversation while the old one still lives, so the new one could read images.json before the old writer has finished with it. With the explicit reset, the old writer is done before the next reader starts.

The constructor then only sets data_dir and calls restart(). On the first call the pointer is still empty, so the reset does nothing and the remaining three steps are the ones the constructor runs today. Existing tests therefore start from the same state as before. The counter now lives in the rig and is not reset, so request times keep rising across a restart, as they would for a caller that stays up.

An alternative is to call PictureStore::load on the text of images.json inside the test. That would check the parser, but it would skip the conversation's own start-up, which has to find the file, load it and connect the store to the picture folder. These tests are about handle_http, so asking the new conversation through the same routes is the better fit. For that I also add listed(), which parses the reply to GET /api/images.

The main new test uploads three pictures with different types and different bytes: JPEG as i0, WebP as i1 and PNG as i2. Different types matter, because with PNG alone a reader that fell back to a fixed type would look correct. Different bytes matter as well, because the check then shows that each id still leads to its own file and not merely to some file.

Before the restart the test marks i0 as "ready" with a summary and a description, and then displays i1. The order is deliberate. set_inspection changes the store directly, and I do not rely on it saving anything, whereas the display request queues the list, as the delete test already depends on. The saved list therefore contains both the inspection and the choice of i1, which is not the newest picture, so a reader that simply displayed the newest one would be caught.

As a concrete example, the list before the restart has three rows, with i1 displayed, i0 "ready" and the other two "pending". Today nothing asks a second conversation for it. With the new lines the list is requested again after restart() and must equal the first one. The rows are also checked by value, so that two equally wrong lists cannot agree. The description is compared separately through find(), since the page's list leaves it out.

The second example is about ids. The test deletes i2, restarts at once and uploads again. Looking only at the remaining rows, the highest seq is 2, so a store that counted from them would hand out i2 once more, and a page still holding the old id would get a different picture. The expected reply is {"id":"i3"}, and the new picture is first in the list and displayed. Because this restart follows the delete without a wait, the absence of 3.bin also pins that the removal is finished during shutdown.

Some existing tests can carry a restart of their own. ChangesAnswerAndSendTheList already ends with a displayed picture that was changed, a retried one and a deleted one, so comparing listed() before and after restart() covers that mixture cheaply. The delete test ends with a list whose first write failed and whose second succeeded. After a restart it must show i0 alone, still displayed, and a request for i1's file must give "Picture not found".

In the upload type test each case now also restarts after its own checks. For "image/webp" the new conversation lists one picture, and for "IMAGE/PNG" it lists none. The rejected branch currently looks at the store's rows in memory, which would not reveal a refused picture that had nevertheless reached the saved list. I compare only the count here, because I do not want to guess what type is kept for an upload sent with a parameter such as "; charset=binary".

The conversation without a data folder is the opposite case. The comment beside it says uploads are kept in memory only, but the check there covers just the missing file reply. Building a second conversation from the same bare rig and finding an empty list confirms the comment. It uses bare.build() directly, since PictureRig always sets a data folder.

I leave some situations out on purpose. I do not restart between the failed list write and the next one, because whether the conversation queues the list again while shutting down still has to be checked. Nor do I restart with a listed picture whose file is missing, since the intended result is not clear to me. The new checks assume that start-up reads images.json whenever data_dir is set, which is probably the case given that the store is kept in that file.

@@ -5,7 +5,9 @@
  * tests cover status codes and error texts by route, the "images" list sent after each change, and
  * the order in which a delete writes the list and then removes the file. They also cover upload
  * type checks, interact body limits, file replies, and one upload and fetch through a real
- * loopback server.
+ * loopback server. PictureRig::restart ends the conversation and builds another over the same data
+ * folder, which shows that the list, the displayed picture, the files and the ids outlive the
+ * conversation that made them.
  */
 #include "conversation/picture_http.h"
 
@@ -40,14 +42,22 @@
 constexpr std::string_view kPng = "\x89PNG\r\n\x1a\nnot really decoded";
 
 struct PictureRig {
-  // data_dir must be set before build() for uploads to be stored under folder/data; whatever
-  // attaching sent is then cleared, so each test counts only its own messages.
+  // data_dir must be set before build() for uploads to be stored under folder/data.
   PictureRig() {
     rig.config.data_dir = (folder.path() / "data").string();
+    restart();
+  }
+  // Builds and attaches a conversation over the data folder, after ending the one before it, if any.
+  // The old one goes first: its writer finishes the queued files before the new one reads them.
+  // Whatever attaching sent is then cleared, so each test counts only its own messages.
+  void restart() {
+    conversation.reset();
     conversation = rig.build();
     rig.attach(*conversation);
     rig.sent.clear();
   }
+  // The picture list as the page gets it, newest first.
+  json listed() { return json::parse(call("GET", "/api/images").body); }
   win::HttpReply call(std::string_view method, std::string_view path, std::string_view body = {},
                       std::string_view type = "image/png") {
     // Each request gets a new, rising time: 1001, then 1002, and so on.
@@ -146,6 +156,11 @@
   ConversationTestAccess::wait_saved(*rig.conversation);
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(rig.rig.messages().back()["images"].size(), 3u);
+
+  // The display, the retry and the delete are all in the saved list.
+  const json kept = rig.listed();
+  rig.restart();
+  EXPECT_EQ(rig.listed(), kept);
 }
 
 // The two steps of a delete: images.json without the picture, then its file. Wherever the writer
@@ -189,6 +204,14 @@
   EXPECT_EQ(listed_on_disk(), (std::set<int>{1}));
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(std::filesystem::exists(data / "images" / "1.bin"));
+
+  // The deleted picture does not come back when the list is read again.
+  rig.restart();
+  const json listed = rig.listed();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], "i0");
+  EXPECT_TRUE(listed[0]["displayed"]);
+  EXPECT_EQ(rig.error_of(rig.call("GET", "/api/images/i1/file")), "Picture not found");
 }
 
 TEST(PictureHttp, UploadsTakeTheTypeAsItStands) {
@@ -220,6 +243,9 @@
     } else {
       EXPECT_EQ(reply.body, R"({"id":"i0"})");
     }
+    // The next conversation agrees: an accepted upload is read back, a rejected one left nothing.
+    rig.restart();
+    EXPECT_EQ(rig.listed().size(), c.status == 201 ? 1u : 0u);
   }
   PictureRig rig;
   EXPECT_EQ(rig.call("POST", "/api/images", "", "image/png").status, 400) << "an empty body is no picture";
@@ -291,6 +317,10 @@
   // With no data folder there is no file to name, so the fetch answers 404 even though the upload
   // succeeded.
   EXPECT_EQ(conversation->handle_http("GET", "/api/images/i0/file", "", "", 2).status, 404);
+  // The upload ends with the conversation that took it.
+  conversation.reset();
+  conversation = bare.build();
+  EXPECT_TRUE(json::parse(conversation->handle_http("GET", "/api/images", "", "", 3).body).empty());
 }
 
 TEST(PictureHttp, AnUploadAndAFetchGoThroughTheServer) {
@@ -337,6 +367,65 @@
   EXPECT_EQ(fetch.body, kPng);
 }
 
+TEST(PictureHttp, ARestartKeepsThePicturesAndTheirIds) {
+  struct Upload {
+    const char* type;
+    std::string bytes;
+  };
+  // Each picture has its own type and bytes, so a mix-up between them shows.
+  const std::string png(kPng);
+  const Upload uploads[] = {
+      {"image/jpeg", png + " zero"},
+      {"image/webp", png + " one"},
+      {"image/png", png + " two"},
+  };
+  PictureRig rig;
+  for (const Upload& upload : uploads) {
+    ASSERT_EQ(rig.call("POST", "/api/images", upload.bytes, upload.type).status, 201);
+  }
+  // The display request comes last: it saves the list with the inspection of i0 in it.
+  ConversationTestAccess::pictures(*rig.conversation)
+      .set_inspection("i0", "ready", u"a red kite", u"A red kite over a field.", u"");
+  ASSERT_EQ(rig.call("POST", "/api/images/i1/display").status, 200);
+  const json before = rig.listed();
+  ASSERT_EQ(before.size(), 3u);
+  const std::u16string description = ConversationTestAccess::pictures(*rig.conversation).find("i0")->description;
+
+  rig.restart();
+  const json after = rig.listed();
+  EXPECT_EQ(after, before);
+  for (const json& row : after) {
+    EXPECT_EQ(row["displayed"], row["id"] == "i1");
+    EXPECT_EQ(row["status"], row["id"] == "i0" ? "ready" : "pending");
+  }
+  // The page's list leaves the description out.
+  const auto* inspected = ConversationTestAccess::pictures(*rig.conversation).find("i0");
+  ASSERT_NE(inspected, nullptr);
+  EXPECT_EQ(inspected->description, description);
+
+  const auto images = rig.folder.path() / "data" / "images";
+  for (std::size_t i = 0; i < std::size(uploads); ++i) {
+    SCOPED_TRACE(uploads[i].type);
+    const auto reply = rig.call("GET", "/api/images/i" + std::to_string(i) + "/file");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.file, images / (std::to_string(i + 1) + ".bin"));
+    EXPECT_EQ(reply.file_content_type, uploads[i].type);
+    std::ifstream stored(reply.file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), std::istreambuf_iterator<char>()), uploads[i].bytes);
+  }
+
+  // Restarted right after the delete: the file is gone all the same, and the id i2 is not given out
+  // again although no listed picture has it.
+  ASSERT_EQ(rig.call("DELETE", "/api/images/i2").status, 200);
+  rig.restart();
+  EXPECT_FALSE(std::filesystem::exists(images / "3.bin"));
+  EXPECT_EQ(rig.call("POST", "/api/images", kPng).body, R"({"id":"i3"})");
+  const json grown = rig.listed();
+  ASSERT_EQ(grown.size(), 3u);
+  EXPECT_EQ(grown[0]["id"], "i3");
+  EXPECT_TRUE(grown[0]["displayed"]);
+}
+
 TEST(PictureHttp, JsonResponseIsCompact) {
   // The body has no spaces, and no file is set for a JSON reply.
   const auto reply = json_http_response(418, json{{"a", json::array({1, 2})}});
